The settings tests check damaged stored values for the master volume and fullscreen alone. A mistake in how music volume, effects volume, vibration or the frame rate counter reads a bad value would pass unnoticed. After a relaunch, only three of the six settings are looked up under their own keys, and the vibration lookup would also accept a missing key. Please cover all six settings in both places, and add a case where only some settings are stored. When settings differ from what a test expects, the failure should show which setting is wrong.

The table test for damaged values has a narrow view of the settings. Its `Case` struct carries one expected `master` and one expected `fullscreen`, and all four rows write either `KeyMasterVolume` or `KeyFullscreen`. The loop then compares `s.masterVolume` and `s.fullscreen` and ignores the rest of the object that `GameSettings::Load` returns. `GameSettings` has six fields with six keys, so four of them are never damaged here and never looked at.

That matters because the rule in the header is general: a missing key keeps its default, and a volume out of range is clamped. `Load` probably handles the fields one after another, and code of that shape invites a slip in a single field. If the music volume were read without a clamp, a stored 101 would come back as 101, and the four present rows would still pass. A damaged master volume that leaked into another field would go unnoticed too, as long as that field was not `fullscreen`.

The relaunch test has a smaller gap of the same kind. It compares the loaded settings with the saved ones, which covers the round trip, but of the six settings keys it looks up only `KeyMasterVolume`, `KeyFullscreen` and `KeyVibration` in the store. If `Save` and `Load` both used the wrong key for the music volume, the round trip would still succeed. Only a direct lookup under `KeyMusicVolume` shows that the value sits where it belongs, and the same goes for `KeyEffectsVolume` and `KeyShowFrameRate`.

One of the existing lookups is also weaker than it seems. `GetInt` takes a default that is 0 when omitted, and the saved vibration value is expected to be 0. For a store with no `KeyVibration` at all, the present line gets 0 and passes. With -1 passed as the default, a missing key yields -1 and the check fails, while a stored 0 still passes. The music volume is saved as 0 in that test as well, so its new lookup needs the same -1.

For the table, I let each row hold a complete expected `GameSettings` instead of adding four more columns. The header already defaults its `operator==`, which is C++20, so designated initializers are available and a row can name just the field it affects. The row with 250 for the master volume expects `{.masterVolume = 100}`, meaning music and effects at 100, fullscreen off, vibration on and the counter off. The present loop checks just the 100 and the fullscreen flag for that input. The new one checks all six fields, so nothing checked before is lost.

The write step needs a different shape too. Each row now holds a lambda whose body is one `SetInt` or `SetString` call, and with eleven rows that repetition would bury the values that matter. A key and a `std::variant<int, std::string>` say the same in less space, and the loop picks the setter by the kind of value held. The string case goes through `SetString` as before, so "loud" still reaches the store as the wrong kind. This costs an include of `<variant>`, which is standard library.

The choice of values deserves some care, because the music and effects volumes default to 100, which is also the top of the range. A row that expects 100 for 101 catches a missing clamp, but it cannot tell clamping from falling back to the default. The row with -1 can, since clamping gives 0 and the default would give 100. I therefore want both ends for these two volumes, one step outside the range, which also catches a bound that is off by one. The master volume keeps its 250 and -20.

The flags have a similar trap. Vibration is on by default, so a stored 7 expecting on cannot distinguish the value from the default, but it does fail if `Load` accepts only 1 as on. The string "off" under `KeyVibration` is the more telling row: a key holding the other kind reads as missing, so vibration has to stay on. For the frame rate counter, which is off by default, a stored 7 must turn it on, just as it does for fullscreen.

A partly filled store is worth a test of its own. It is what a player would have if a setting had been introduced after the others were saved. Storing 40 for the music volume and 0 for vibration, both different from their defaults, must give those two values and the defaults for the other four fields. The table cannot express this, because each of its rows writes a single key.

Comparing whole structs has one drawback. GoogleTest has no printer for `GameSettings`, so a failed `EXPECT_EQ` on two of them prints raw bytes. I considered a `PrintTo` overload, but it would have to live in the namespace of `GameSettings`, and a test file that prints the type without it would instantiate the same templates differently. A helper in the fixture that compares field by field avoids that and names the wrong field. It ends with the whole comparison, so a field added to the struct later is still covered before anyone extends the helper.

The scope stays within the tests, and the expectations rest on the documented rules for `Load`, `GetInt` and the keys. I leave out whether `Load` writes corrected values back, because the header does not promise either behaviour. The loop keeps calling `DeleteAll` before each row, which the wider comparison depends on: a leftover damaged key would now show up in the next row's other fields. The comment above the table has to change with it, since it speaks of a single other setting and of 80 as the only default.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/storage/PersistentStore.hpp"
 #include "support/ScratchDir.hpp"
@@ -29,6 +30,17 @@
     }
     // Looked up at each call, so it stays valid across Relaunch.
     static PersistentStore& Store() { return PersistentStore::Current(); }
+    // Compares field by field, because a failed EXPECT_EQ on the whole struct prints raw bytes.
+    // The whole comparison at the end still catches a field that is missing from this list.
+    static void ExpectSettings(const GameSettings& actual, const GameSettings& expected) {
+        EXPECT_EQ(actual.masterVolume, expected.masterVolume);
+        EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+        EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+        EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+        EXPECT_EQ(actual.vibration, expected.vibration);
+        EXPECT_EQ(actual.showFrameRate, expected.showFrameRate);
+        EXPECT_EQ(actual, expected);
+    }
 
     test::ScratchDir dir;
     std::unique_ptr<PersistentStore> previous;
@@ -49,6 +61,14 @@
     EXPECT_TRUE(Store().Entries().empty());
 }
 
+TEST_F(GameSettingsTest, AMissingKeyKeepsItsDefaultBesideTheStoredOnes) {
+    // Both stored values differ from their defaults, so reading them back cannot be mistaken for
+    // falling back.
+    Store().SetInt(GameSettings::KeyMusicVolume, 40);
+    Store().SetInt(GameSettings::KeyVibration, 0);
+    ExpectSettings(GameSettings::Load(), {.musicVolume = 40, .vibration = false});
+}
+
 TEST_F(GameSettingsTest, SavedSettingsAreThereAtTheNextLaunchUnderTheirOwnKeys) {
     // Every field gets a value other than its default, for example 30 instead of 80 for the master
     // volume. A field that Save or Load skipped would come back as the default and break the
@@ -65,37 +85,50 @@
     Store().Flush();
 
     Relaunch();
-    EXPECT_EQ(GameSettings::Load(), s);
+    ExpectSettings(GameSettings::Load(), s);
+    // Where 0 is expected, the default is -1, so that a missing key does not pass for a stored 0.
     EXPECT_EQ(Store().GetInt(GameSettings::KeyMasterVolume), 30);
+    EXPECT_EQ(Store().GetInt(GameSettings::KeyMusicVolume, -1), 0);
+    EXPECT_EQ(Store().GetInt(GameSettings::KeyEffectsVolume), 60);
     EXPECT_EQ(Store().GetInt(GameSettings::KeyFullscreen), 1);
-    EXPECT_EQ(Store().GetInt(GameSettings::KeyVibration), 0);
+    EXPECT_EQ(Store().GetInt(GameSettings::KeyVibration, -1), 0);
+    EXPECT_EQ(Store().GetInt(GameSettings::KeyShowFrameRate), 1);
     EXPECT_EQ(Store().GetInt("TotalMoney"), 1500) << "progress and settings live side by side";
 }
 
 TEST_F(GameSettingsTest, ValuesOutOfRangeOrOfTheWrongKindReadAsSensibleOnes) {
     struct Case {
         const char* what;
-        void (*write)(PersistentStore&);
-        int master;
-        bool fullscreen;
+        const char* key;
+        std::variant<int, std::string> value;
+        GameSettings expected;
     };
-    // Each row damages one key and expects the other setting at its default. Numbers out of range
-    // go to the nearer end (250 to 100, -20 to 0), while a value of the wrong kind gives the
-    // default, 80.
+    // Each row damages one key and expects the other five settings at their defaults. Numbers out
+    // of range go to the nearer end (250 to 100, -20 to 0), while a value of the wrong kind gives
+    // the setting's own default: 80 for the master volume, on for vibration.
     const Case cases[] = {
-        {"a volume above the top", [](PersistentStore& p) { p.SetInt(GameSettings::KeyMasterVolume, 250); }, 100, false},
-        {"a negative volume", [](PersistentStore& p) { p.SetInt(GameSettings::KeyMasterVolume, -20); }, 0, false},
-        {"a string for a volume", [](PersistentStore& p) { p.SetString(GameSettings::KeyMasterVolume, "loud"); }, 80, false},
-        {"any other number is on", [](PersistentStore& p) { p.SetInt(GameSettings::KeyFullscreen, 7); }, 80, true},
+        {"a volume above the top", GameSettings::KeyMasterVolume, 250, {.masterVolume = 100}},
+        {"a negative volume", GameSettings::KeyMasterVolume, -20, {.masterVolume = 0}},
+        {"a string for a volume", GameSettings::KeyMasterVolume, "loud", {.masterVolume = 80}},
+        {"music just above the top", GameSettings::KeyMusicVolume, 101, {.musicVolume = 100}},
+        {"music just below zero", GameSettings::KeyMusicVolume, -1, {.musicVolume = 0}},
+        {"effects just above the top", GameSettings::KeyEffectsVolume, 101, {.effectsVolume = 100}},
+        {"effects just below zero", GameSettings::KeyEffectsVolume, -1, {.effectsVolume = 0}},
+        {"any other number is on", GameSettings::KeyFullscreen, 7, {.fullscreen = true}},
+        {"any other number keeps vibration on", GameSettings::KeyVibration, 7, {.vibration = true}},
+        {"a string for vibration", GameSettings::KeyVibration, "off", {.vibration = true}},
+        {"any other number shows the frame rate", GameSettings::KeyShowFrameRate, 7, {.showFrameRate = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every row starts from an empty store, so no damage carries over from the row before.
         Store().DeleteAll();
-        c.write(Store());
-        GameSettings s = GameSettings::Load();
-        EXPECT_EQ(s.masterVolume, c.master);
-        EXPECT_EQ(s.fullscreen, c.fullscreen);
+        if (const int* number = std::get_if<int>(&c.value)) {
+            Store().SetInt(c.key, *number);
+        } else {
+            Store().SetString(c.key, std::get<std::string>(c.value));
+        }
+        ExpectSettings(GameSettings::Load(), c.expected);
     }
 }
 
